A run with `--ticks` reports resident memory only before and after the ticks. The same total could come from a cache that filled once or from a leak that never stops, and the report cannot tell them apart. It also does not say whether Cuadro was painted during the run. Worse, the probe stores a text line for every paint even without `--watch`, so its own log is part of the growth it reports. The report should show how memory moved along the run and how many paints it covered, free of that log. Existing report keys must stay.

`Growth` hands `o.ticks` ticks to `Reloj_Timer` in one go and reads `RssKb()` once before and once after. Those two numbers give the size of the movement but not its shape. For a memory probe the shape matters most: a buffer that reaches its final size early in the run is harmless, while a small rise that keeps repeating is a leak.

Suppose resident memory is 40000 kB before the measured ticks and 40800 kB after them. The present report says exactly that, whether the 800 kB arrived at once or in ten steps of 80 kB. With ten readings, the first case gives `growth_rising_parts` 1 and `growth_largest_rise_kb` 800, and the second gives 10 and 80. The before and after values are the same in both cases, so those two keys alone could never separate them.

There is a second problem in `PaintLog`. Its event filter builds a string for every paint of Cuadro and pushes it onto `lines_`, whatever the mode. The list is meant for `--watch`, as the opening comment says, yet it also grows while `Growth` is measuring. A line holds a time and four values, which is too long for the usual small-string buffer, so each one probably takes a heap block as well as its slot in the vector.

The size of that error follows from the loop. `processEvents` runs at every thousandth tick, so `--ticks 10000000` calls it 10000 times. If each call delivers one paint, the log gains 10000 lines at roughly a hundred bytes each, which is about a megabyte that the window never used. Worse, it would climb steadily, so readings along the run would show precisely the pattern of a leak. The finer report is therefore only worth having if the log stays out of it.

I give `PaintLog` a flag, set from `o.watch`, that decides whether lines are kept. Without it, the filter only increments a counter and returns. Not installing the filter at all outside `--watch` would also stop the growth, but then nothing could count paints. The count is useful here: if `growth_paints` is 0, the run exercised the handler but not the painting, and a flat memory curve says nothing about the paint path. A `long` counter allocates nothing.

For the shape, I cut the measured ticks into ten parts and read resident memory after each. A number of parts chosen on the command line would need `ParseOptions` and `Options` in the shared header to change, and a fixed ten is enough to tell a step from a slope. The readings go into a `std::array` on the stack, zeroed before the first reading, so storing them does not add to what is measured. All reporting waits until the last part is done, which keeps the building of key strings out of the readings too.

Cutting the run must not change the work it does. If each part called the present lambda with its own tick count, `i` would restart at 0 and every non-empty part would begin with a `processEvents` call. With `--ticks 1000` that would mean ten calls where there is one today. I let the lambda take a range instead, so `i` runs on across the parts and events are handled at the same ticks as in an uncut run. The warm-up becomes the range from 0 to 100000 and is otherwise unchanged.

Timing needs the same care. One clock around the whole loop would charge the ten memory readings to `growth_handler_us`, so I add up the time spent in each part and leave the readings outside. The key keeps its meaning, including the `processEvents` calls it already covers. Its value may fall slightly, because the filter no longer formats a line at each paint. That cost belonged to the probe, so I consider the lower figure more correct, but anyone comparing with older numbers should know about it.

The end of each part is `o.ticks` times the part number, divided by ten. The last part therefore ends exactly at `o.ticks`, and no remainder is lost. With `--ticks 7` the parts end at 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7, so some are empty and simply repeat a reading, and all seven ticks still run. `main` calls `Growth` only when `o.ticks` is above 0, so the division for the handler time stays safe. Memory can also fall between readings; such a part is not counted as a rise, and the largest rise starts at 0, so it never becomes negative.

`growth_handler_us`, `growth_rss_before_kb` and `growth_rss_after_kb` keep their names and order, and the new keys follow them in the same key and value form through `Report`. The after value is now the tenth reading, taken right after the last tick. The scripts probably look keys up by name, but it should be checked that none of them rejects a key it does not know.

A check should run with a small `--ticks` value and pin down that the three old keys are present, that there are ten part readings, and that the tenth equals `growth_rss_after_kb`. It should also confirm that `growth_rising_parts` lies between 0 and 10, and that a `--watch 1` run still prints its paint lines. Exact kilobyte values depend on the allocator and the machine, so no check should fix them.

@@ -1,11 +1,14 @@
 // The real window, probed. With --seconds 0 it ends at its first frame on
 // screen, for the start-up time. With --ticks it hands that many ticks
 // straight to Reloj_Timer, without waiting for the clock, and reports how
-// resident memory moved. With --watch 1 it runs until Esc and then lists
+// resident memory moved, part by part of the run, and how many paints of
+// Cuadro the run took in. With --watch 1 it runs until Esc and then lists
 // every paint of Cuadro for frames.py: the time, and the three angles and N
 // read off the data line, from which frames.py counts the ticks.
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +25,17 @@
 
 constexpr std::int16_t kSpace = 32;
 
-// Notes each paint of Cuadro.
+// Counts the paints of Cuadro and, when asked to, keeps a line on each. The
+// lines are for --watch alone: in a growth run they would be memory of the
+// probe's own among what it measures.
 class PaintLog : public QObject {
 public:
-    explicit PaintLog(Form1& form) : QObject(&form), form_(form) {
+    PaintLog(Form1& form, bool keepLines)
+        : QObject(&form), form_(form), keepLines_(keepLines) {
         const_cast<PictureBox&>(form.Cuadro()).installEventFilter(this);
     }
+
+    long Count() const { return count_; }
 
     void Print() const {
         for (const std::string& line : lines_) std::printf("paint %s\n", line.c_str());
@@ -36,6 +44,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
+        ++count_;
+        if (!keepLines_) return false;
         std::string line = std::to_string(Monotonic() * 1000);
         // "R1: 5.69319", "N: 0.01" and the like, between the separators.
         const std::string caption(form_.Arriba().Caption());
@@ -52,25 +62,55 @@
 
 private:
     Form1& form_;
+    bool keepLines_;
+    long count_ = 0;
     std::vector<std::string> lines_;
 };
 
-void Growth(const Options& o, Form1& form) {
+// A growth run is cut into this many parts, with resident memory read after
+// each: a leak raises most of the readings, a cache that fills only a few.
+constexpr std::size_t kParts = 10;
+
+void Growth(const Options& o, Form1& form, const PaintLog& paints) {
     form.Cuadro_KeyPress(kSpace);  // the data line shown: its label repaints too
-    const auto run = [&form](long n) {
-        for (long i = 0; i < n; ++i) {
+    // The ticks of a run from one number up to another, so that a run cut
+    // into parts handles its events at the same ticks as a whole one.
+    const auto run = [&form](long from, long to) {
+        for (long i = from; i < to; ++i) {
             form.Reloj_Timer();
             if (i % 1000 == 0) QCoreApplication::processEvents();
         }
     };
-    run(100000);  // caches and the allocator settle first
+    run(0, 100000);  // caches and the allocator settle first
+    std::array<long, kParts> rss{};  // on the stack: the readings take no heap
+    const long paintsBefore = paints.Count();
     const long before = RssKb();
-    const double t = Monotonic();
-    run(o.ticks);
-    Report("growth_handler_us", (Monotonic() - t) / double(o.ticks) * 1e6);
-    const long after = RssKb();
+    double seconds = 0;  // of the ticks, without the readings between them
+    long from = 0;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const long to = o.ticks * long(part + 1) / long(kParts);
+        const double t = Monotonic();
+        run(from, to);
+        seconds += Monotonic() - t;
+        rss[part] = RssKb();
+        from = to;
+    }
+    Report("growth_handler_us", seconds / double(o.ticks) * 1e6);
     Report("growth_rss_before_kb", double(before));
-    Report("growth_rss_after_kb", double(after));
+    Report("growth_rss_after_kb", double(rss.back()));
+    long last = before;
+    long largestRise = 0;
+    int risingParts = 0;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const long rise = rss[part] - last;
+        if (rise > 0) ++risingParts;
+        largestRise = std::max(largestRise, rise);
+        last = rss[part];
+        Report("growth_rss_part_" + std::to_string(part + 1) + "_kb", double(rss[part]));
+    }
+    Report("growth_rising_parts", double(risingParts));
+    Report("growth_largest_rise_kb", double(largestRise));
+    Report("growth_paints", double(paints.Count() - paintsBefore));
 }
 
 }  // namespace
@@ -88,11 +128,11 @@
     stage("form_load_ms");
     Report("refresh_hz", form.screen()->refreshRate());
 
-    PaintLog paints(form);
+    PaintLog paints(form, o.watch);
     WhenFirstFrameShown(form, [&] {
         Report("first_frame_ms", (WallClock() - o.t0) * 1000);
         if (o.watch) return;  // until Esc
-        if (o.ticks > 0) Growth(o, form);
+        if (o.ticks > 0) Growth(o, form, paints);
         QCoreApplication::quit();
     });
     const int rc = QApplication::exec();
